The `tables show` tests repeat their groundwork in each case. The integral over the sphere is written out twice, once for a table and once for the elliptical model. Each case that needs a table set or a picture spells out its own writing step and its own quoted command line. This buries what each test checks, and the copies can drift apart. Please state each of these steps once, keeping every existing check, tolerance and test name. If a table set cannot be written, the test should also report the reason, which it drops today.

The tests fall into two groups, and both repeat themselves. The numeric tests integrate a density over solid angle, and the command tests write a table set and then run `korvalin tables show` on it. In both groups the repeated part is groundwork, while the checks themselves are short. I want the groundwork stated once so that each test mostly consists of its checks.

The clearest repetition is the integral. `MomentsOfTable` steps over polar angle and azimuth with the midpoint rule and adds up the density, weighted by `sinG`, together with its products with the squared components along a and b. `SpreadsMatchTheTableAndTheModel` then does the same for the elliptical model with its own nested loops and its own accumulators `weight`, `sumA` and `sumB`. Only the density, the end angle and the step counts really differ between the two.

I therefore make the integration a function template, `MomentsOfDensity`, that takes the density as a callable of `g` and `alpha` in degrees, the end of the polar range and the two step counts. `MomentsOfTable` remains as a thin wrapper that passes `DensityPerSolidAngle` for its table, so its callers do not change. A `std::function` parameter would also work, but the callable runs millions of times per integral, and a template avoids an indirect call at each step. The struct becomes `DirectionMoments`, because its content no longer always comes from a table.

The sampling points of the model integral have to stay where they are. Today `g` starts at 0.005 and advances by 0.01 while it is below 86, and `alpha` starts at 0.25 and advances by 0.5 up to 360. With an end of 86, 8600 polar steps and 720 azimuth steps, the shared function has `dg` equal to 0.01 and `da` equal to 0.5. Its first point is therefore 0.005 and 0.25, and its last polar point is 85.995. The only difference is rounding, because the old loop accumulates `g` by repeated addition while the shared one multiplies an index.

The shared function also multiplies each term by the cell size in radians, which the model loops leave out. That does not matter for the model, because the test uses only ratios: `sumA / weight` becomes `model.alongA2 / model.total`, and the constant factor cancels. As an example, at `g` 6 and `alpha` 0 with `fa` 12 the intensity is exp(-4 ln 2 · 36/144), which is 0.5. Both forms compute that same value before the weighting by `sinG`.

One asymmetry must survive. The table's moments go into the spread without division by their total, because a table describes a probability density whose integral should already be 1. The model's intensity is known only up to a constant, so its moments must be divided. If I divided inside the shared function, the table comparison would quietly forgive a density that is wrongly scaled, and that would weaken the test. The division therefore stays at the model's two checks.

The conversion from a mean squared component to a spread, `std::asin(std::sqrt(x)) / Deg`, appears four times in that test. I give it a small function, `SpreadOfMeanSquare`, whose comment says what it yields. The tolerances stay at 0.01 against the table and 0.1 against the model.

On the command side, three places write a set with `WriteScatterTableSet(..., BuildSet(...))` and assert only that the result is ok. The function returns a `ToolStatus`, whose `error()` holds the message explaining the failure, and all three places throw that message away. A shared `WriteSet` asserts the same condition and streams the message, so a full disk or an unwritable temporary folder is explained in the test output.

The command line is repeated as well. The `tables show '{}'` text with its quotes occurs in five `fmt::format` calls, and the bad-input test builds the same quoting by hand with string concatenation. `RunShow` takes the directory and the remaining options and quotes the directory itself. For a directory `/tmp/x` and options `--node 203`, both the old and the new code run `tables show '/tmp/x' --node 203`. Without options the new text ends in one extra space, which the shell ignores when it splits the words.

The bad-input cases then hold the directory and the options as separate fields instead of one preassembled argument string. The third case names a folder that does not exist, so its directory differs from that of the other two, and this is why `RunShow` takes a path and not the fixture's directory. The expected messages keep their exact text; only the repeated `/none` path gets a local name. The failure output still shows which directory and options were used.

Fatal assertions need care here. In GoogleTest, an `ASSERT_` macro in a helper returns from the helper only, not from the test that calls it. That matters most for the top-hat picture, where the test goes on to read pixels through cairo: if no PNG exists, the pixel pointer is unusable and the test could crash. The helpers therefore return `void` and keep their `ASSERT_` checks, and the test bodies call them inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the present assertions do.

`SetUp` is the exception. GoogleTest does not run a test body after a fatal failure during `SetUp`, and that includes a failure raised in a function `SetUp` calls. A plain call to `WriteSet` is enough there. I considered moving the `ShowPicture` tests onto the `ShowCommand` fixture instead, but that fixture always writes an elliptical set, and the profile test needs a fresh directory for each value of `side`. Free functions suit both groups without changing any suite or test name.

`PrintsOneLinePerTable` counts newlines twice with the same iterator pair, so a small `LineCount` covers both. The expected counts remain `3 + TableCount` and 4. The code calls `std::count`, which the standard library declares in `<algorithm>`, so I include that header directly and no longer depend on some other header bringing it in.

No new test case is needed, because the behaviour under test does not change. What must hold is that every present check still runs with the same bounds: the unit total of the table densities, the four spread comparisons, the line counts, the PNG signature, the position of the peak for both sides, the white corner and the three error messages. A useful manual check is to point `WriteSet` briefly at an unwritable path and confirm that the test stops there and prints the reason.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,28 +28,29 @@
   return BuildScatterTableSet(*made->model, TableEntries::Quantiles).tables;
 }
 
-// Integrals over solid angle of the density a table describes (midpoint
-// rule): of the density itself, and of the squared components of the
-// scattered direction along a and b.
-struct TabulatedMoments {
+// Integrals over solid angle of a density (midpoint rule): of the density
+// itself, and of the squared components of the scattered direction along a
+// and b.
+struct DirectionMoments {
   double total = 0.0;
   double alongA2 = 0.0;
   double alongB2 = 0.0;
 };
 
-TabulatedMoments MomentsOfTable(const ScatterTable& table) {
-  const double end = table.PolarQuantiles[PolarQuantileCount - 1];
-  const int polarSteps = 4000;
-  const int azimuthSteps = 1440;
+// The moments of `density(g, alpha)`, per solid angle at angles in degrees,
+// over the full turn of alpha and over g from 0 to `end`.
+template <typename Density>
+DirectionMoments MomentsOfDensity(const Density& density, double end, int polarSteps,
+                                  int azimuthSteps) {
   const double dg = end / polarSteps;
   const double da = 360.0 / azimuthSteps;
-  TabulatedMoments moments;
+  DirectionMoments moments;
   for (int i = 0; i < polarSteps; ++i) {
     const double g = (i + 0.5) * dg;
     const double sinG = std::sin(g * Deg);
     for (int k = 0; k < azimuthSteps; ++k) {
       const double alpha = (k + 0.5) * da;
-      const double p = DensityPerSolidAngle(table, g, alpha) * sinG * (dg * Deg) * (da * Deg);
+      const double p = density(g, alpha) * sinG * (dg * Deg) * (da * Deg);
       const double a = std::cos(alpha * Deg) * sinG;
       const double b = std::sin(alpha * Deg) * sinG;
       moments.total += p;
@@ -58,6 +60,17 @@
   }
   return moments;
 }
+
+// The moments of the density a table describes.
+DirectionMoments MomentsOfTable(const ScatterTable& table) {
+  const auto density = [&table](double g, double alpha) {
+    return DensityPerSolidAngle(table, g, alpha);
+  };
+  return MomentsOfDensity(density, table.PolarQuantiles[PolarQuantileCount - 1], 4000, 1440);
+}
+
+// The spread in degrees of a mean squared component: asin of its root.
+double SpreadOfMeanSquare(double meanSquare) { return std::asin(std::sqrt(meanSquare)) / Deg; }
 
 // The density a picture draws is a probability density over the sphere.
 TEST(TableDensity, IntegratesToOneOverSolidAngle) {
@@ -76,21 +89,18 @@
   const auto tables = BuildSet(MakeEllipticalModel(fa, fb));
   const auto summary = SummarizeScatterTable(tables[0]);
   const auto moments = MomentsOfTable(tables[0]);
-  EXPECT_NEAR(summary.spreadA, std::asin(std::sqrt(moments.alongA2)) / Deg, 0.01);
-  EXPECT_NEAR(summary.spreadB, std::asin(std::sqrt(moments.alongB2)) / Deg, 0.01);
-
+  EXPECT_NEAR(summary.spreadA, SpreadOfMeanSquare(moments.alongA2), 0.01);
+  EXPECT_NEAR(summary.spreadB, SpreadOfMeanSquare(moments.alongB2), 0.01);
+
+  // The model's intensity is known up to a constant: its moments are divided by its total.
   const double fourLn2 = 4.0 * std::log(2.0);
-  double weight = 0.0, sumA = 0.0, sumB = 0.0;
-  for (double g = 0.005; g < 86.0; g += 0.01)
-    for (double alpha = 0.25; alpha < 360.0; alpha += 0.5) {
-      const double c = std::cos(alpha * Deg), s = std::sin(alpha * Deg), sinG = std::sin(g * Deg);
-      const double w = std::exp(-fourLn2 * g * g * (c * c / (fa * fa) + s * s / (fb * fb))) * sinG;
-      weight += w;
-      sumA += w * sinG * sinG * c * c;
-      sumB += w * sinG * sinG * s * s;
-    }
-  EXPECT_NEAR(summary.spreadA, std::asin(std::sqrt(sumA / weight)) / Deg, 0.1);
-  EXPECT_NEAR(summary.spreadB, std::asin(std::sqrt(sumB / weight)) / Deg, 0.1);
+  const auto intensity = [=](double g, double alpha) {
+    const double c = std::cos(alpha * Deg), s = std::sin(alpha * Deg);
+    return std::exp(-fourLn2 * g * g * (c * c / (fa * fa) + s * s / (fb * fb)));
+  };
+  const auto model = MomentsOfDensity(intensity, 86.0, 8600, 720);
+  EXPECT_NEAR(summary.spreadA, SpreadOfMeanSquare(model.alongA2 / model.total), 0.1);
+  EXPECT_NEAR(summary.spreadB, SpreadOfMeanSquare(model.alongB2 / model.total), 0.1);
   EXPECT_EQ(summary.medianPolar, tables[0].PolarQuantiles[50]);
   EXPECT_EQ(summary.polar90, tables[0].PolarQuantiles[90]);
 
@@ -98,33 +108,52 @@
   EXPECT_NEAR(gaussian.spreadA / gaussian.spreadB, 1.0, 1e-3);
 }
 
+// WriteSet and WritePicture fail fatally: a test body calls them within
+// ASSERT_NO_FATAL_FAILURE, so that it ends where they do.
+
+// Writes the table set of a model into a folder.
+void WriteSet(const std::string& directory, const ToolResult<BuiltModel>& made) {
+  const ToolStatus written = WriteScatterTableSet(directory, BuildSet(made));
+  ASSERT_TRUE(written.ok()) << written.error();
+}
+
+// Runs `korvalin tables show` on a folder, the options written as shell words.
+testing::CommandRun RunShow(const std::string& directory, const std::string& options = "") {
+  return testing::RunKorvalinShell(fmt::format("tables show '{}' {}", directory, options));
+}
+
+// Has the command draw the set of a folder into the file `png`.
+void WritePicture(const std::string& directory, const std::string& options,
+                  const std::string& png) {
+  const auto run = RunShow(directory, fmt::format("{} --png '{}'", options, png));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+}
+
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class ShowCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(
-        WriteScatterTableSet(directory.path(), BuildSet(MakeEllipticalModel(12.0, 3.0))).ok());
-  }
+  void SetUp() override { WriteSet(directory.path(), MakeEllipticalModel(12.0, 3.0)); }
   testing::TemporaryDirectory directory;
 };
 
 TEST_F(ShowCommand, PrintsOneLinePerTable) {
-  const auto all = testing::RunKorvalinShell(fmt::format("tables show '{}'", directory.path()));
+  const auto all = RunShow(directory.path());
   ASSERT_EQ(all.exitStatus, 0) << all.err;
   // The record's line (this set has none), the legend, the header and the tables.
-  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 3 + TableCount);
-  const auto one =
-      testing::RunKorvalinShell(fmt::format("tables show '{}' --node 203", directory.path()));
+  EXPECT_EQ(LineCount(all.out), 3 + TableCount);
+  const auto one = RunShow(directory.path(), "--node 203");
   ASSERT_EQ(one.exitStatus, 0) << one.err;
   EXPECT_NE(one.out.find("\n  203        5     30 "), std::string::npos) << one.out;
-  EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 4);
+  EXPECT_EQ(LineCount(one.out), 4);
 }
 
 TEST_F(ShowCommand, WritesPicturesOfANodeAndOfTheGrid) {
   for (const std::string node : {"--node 101", ""}) {
     const std::string png = directory.path() + "/picture.png";
-    const auto run = testing::RunKorvalinShell(
-        fmt::format("tables show '{}' {} --png '{}'", directory.path(), node, png));
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(directory.path(), node, png));
     EXPECT_EQ(testing::FileContent(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
     std::filesystem::remove(png);
   }
@@ -144,13 +173,10 @@
   constexpr int PlotLeft = 80, PlotTop = 50, PlotSize = 440;
   for (const CurveASide side : {CurveASide::TowardPlusA, CurveASide::TowardMinusA}) {
     testing::TemporaryDirectory directory;
-    ASSERT_TRUE(WriteScatterTableSet(
-                    directory.path(), BuildSet(MakeProfileModel(lobe, round, Between::Separable, side)))
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(WriteSet(
+        directory.path(), MakeProfileModel(lobe, round, Between::Separable, side)));
     const std::string png = directory.path() + "/node.png";
-    const auto run = testing::RunKorvalinShell(
-        fmt::format("tables show '{}' --node 101 --png '{}'", directory.path(), png));
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(directory.path(), "--node 101", png));
     const int peak = testing::YellowestColumn(png, PlotTop + PlotSize / 2, PlotLeft, PlotLeft + PlotSize);
     const int centre = PlotLeft + PlotSize / 2;
     if (side == CurveASide::TowardPlusA)
@@ -178,11 +204,9 @@
 
   // A cone of 5 degrees drawn on a plot 10 degrees wide: the corners are paper.
   testing::TemporaryDirectory directory;
-  ASSERT_TRUE(WriteScatterTableSet(directory.path(), BuildSet(MakeTopHatModel(5.0))).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteSet(directory.path(), MakeTopHatModel(5.0)));
   const std::string png = directory.path() + "/node.png";
-  const auto run = testing::RunKorvalinShell(
-      fmt::format("tables show '{}' --node 101 --png '{}'", directory.path(), png));
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(WritePicture(directory.path(), "--node 101", png));
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
   const unsigned char* corner = cairo_image_surface_get_data(image) +
                                 60 * cairo_image_surface_get_stride(image) + 4 * 90;
@@ -192,20 +216,22 @@
 
 TEST_F(ShowCommand, BadInputGetsAMessageAndAFailure) {
   struct Case {
-    std::string arguments;
+    std::string folder;
+    std::string options;
     std::string expected;
   };
-  const std::string dir = "'" + directory.path() + "'";
+  const std::string dir = directory.path();
+  const std::string none = dir + "/none";
   const std::vector<Case> cases = {
-      {dir + " --node 108", "--node 108 is not a table number"},
-      {dir + " --png '" + directory.path() + "/none/picture.png'",
-       "picture.png: no such folder " + directory.path() + "/none"},
-      {"'" + directory.path() + "/none'", directory.path() + "/none: no such folder"},
+      {dir, "--node 108", "--node 108 is not a table number"},
+      {dir, "--png '" + none + "/picture.png'", "picture.png: no such folder " + none},
+      {none, "", none + ": no such folder"},
   };
   for (const auto& c : cases) {
-    const auto run = testing::RunKorvalinShell("tables show " + c.arguments);
-    EXPECT_NE(run.exitStatus, 0) << c.arguments;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.arguments << ": " << run.err;
+    const auto run = RunShow(c.folder, c.options);
+    EXPECT_NE(run.exitStatus, 0) << c.folder << " " << c.options;
+    EXPECT_NE(run.err.find(c.expected), std::string::npos)
+        << c.folder << " " << c.options << ": " << run.err;
   }
 }
 
